The speech lists fuzz target runs the obscenity filter over one fixed English sentence and ignores the result. Words read from arbitrary bytes will rarely occur in that sentence, so masking is hardly exercised and a wrong mask goes unnoticed. The target should filter a text that contains the listed words, and abort if the first usable word is left unmasked or if anything changes other than into mask characters.

At present the target hands the parsed words to `ObscenityFilter::setWords` and then calls `ObscenityFilter::apply` on a constant `sample` array. Nothing reads `sample` afterwards, so the only failures that can surface here are a crash or a sanitizer finding inside the filter. The words come from fuzzer bytes, and few of them will be substrings of "the quick brown fox says drat and blast". The code that writes mask characters therefore probably runs very seldom.

The text has to come from the input itself. I build it from the same `pointers` that `setWords` receives, with a space after each word, and I keep the old sentence at the end so that ordinary prose is still covered. Using `pointers` instead of `words` matters because a word may hold a zero unit, and the filter receives a zero-terminated string. A word that starts with a zero reaches the filter as an empty string, which `setWords` is documented to skip, so the text leaves it out too. I copy the text into a `std::vector<char16_t>` sized to the text plus its terminator, so that a sanitizer has a good chance of noticing a write past the end.

The rules I can check follow from the filter's documented contract: it works in place, and each unit of an occurrence becomes a character of `kMask`. Every unit must therefore be either what it was or a mask character, and the terminator must still be zero. It is tempting to demand that every listed word ends up masked where I placed it, but that would be wrong. With the words "ab" and "abc", masking "ab" first turns the later "abc" into "!@c", and the second word no longer occurs there. Only the first non-empty word is certain to be found untouched, because the words are applied in list order. I also do not compare its units with exact positions in `kMask`, since a later word such as "@" can match a mask character and replace it with "!".

Take a list holding only "zq". Today the sentence contains no "zq", so `apply` has nothing to mask. With the new text, the input begins "zq the quick", and the filter should turn that into "!@ the quick"; if either of the first two units is not a mask character, the target aborts. For a list holding "drat", the present code masks the word inside the sentence as "!@#$" and drops the result. The new text contains "drat" at the start and again in the sentence. The first occurrence must be masked, and every other unit must be unchanged or a mask character.

An empty list leaves `first` at zero, so only the general rule applies to the plain sentence. The comment at the top of the target describes a sample text, so it has to state the new rule. Useful seeds would be overlapping words, a word with a zero inside, and a word made of mask characters.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one of the player's speech lists: the first byte picks "ignore.lst" (even)
 // or "mvobscene.lst" (odd), the rest is the file, in an allocation of its exact size. What is
 // read must stay within the lists' capacities, write back to bytes that read the same, and (for
-// the words) go through the obscenity filter over a sample text. A broken rule aborts.
+// the words) go through the obscenity filter over a text that holds them, where the first one
+// must be masked and no unit may change but into a mask character. A broken rule aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +45,27 @@
     std::vector<const char16_t*> pointers;
     for (const auto& w : words) pointers.push_back(w.c_str());
     ObscenityFilter::setWords(pointers.data(), int(pointers.size()));
-    char16_t sample[] = u"the quick brown fox says drat and blast";
-    ObscenityFilter::apply(sample);
+    // The words as the filter gets them (cut at a zero inside, empty ones skipped), then prose.
+    std::u16string before;
+    size_t first = 0;  // units of the first word, which starts the text
+    for (const char16_t* p : pointers) {
+        if (!*p) continue;
+        before += p;
+        if (first == 0) first = before.size();
+        before += u' ';
+    }
+    before += u"the quick brown fox says drat and blast";
+    std::vector<char16_t> text(before.c_str(), before.c_str() + before.size() + 1);
+    ObscenityFilter::apply(text.data());
+    const auto isMask = [](char16_t u) {
+        for (const char* m = ObscenityFilter::kMask; *m; ++m)
+            if (u == char16_t(*m)) return true;
+        return false;
+    };
+    // Only the first word is sure to be masked: masking it may break up a later one.
+    for (size_t i = 0; i < before.size(); ++i)
+        Check(isMask(text[i]) || (i >= first && text[i] == before[i]));
+    Check(text.back() == 0);
 }
 
 }  // namespace
